When a new output file cannot be given the old file's owner, mode or attributes because the disk or quota is full, memory runs out or the device fails, `ReplacingFile::create` still falls back to writing the old file in place. This risks the earlier content on a system that is already failing. In those cases it should fail with that error and leave the earlier file untouched.

Once the new file exists beside an old one, `create` reads the old file's permissions and gives them to the new file with `give_owner` and `give_permissions`. These three results are folded into a single condition. If any of them fails, the new file is discarded, and the `break` leads on to the in-place path. The error number itself is dropped, so a refusal and a breakdown of the system are treated alike.

For a refusal the fallback is right: if the process may not hand the file to its owner, the old file can still be written where it is. It is wrong when storing an extended attribute fails because the disk is full. The interface documents that a file written in place is truncated first and that a failed write leaves it cut short. On a full disk the writes that follow are likely to fail too, so the earlier content would be lost for an output that never gets completed.

I keep the error number and sort it. `ENOSPC`, `EDQUOT`, `ENOMEM` and `EIO` say that the system has run out of something or failed, so `create` returns them under `path` after discarding the new file. Every other number still leads to the in-place path. The opposite approach, a list of the refusals that permit writing in place, is riskier: file systems report a missing right or an unsupported attribute with various numbers, and one that I forgot would turn a working output into an error. The order of the calls stays the same, because a change of owner would cut the mode.

Take an old file with one attribute, where `give_permissions` returns `ENOSPC`. Under the present lines the condition is false, the new file is discarded and the old file is written in place. Under the new lines `error` is `ENOSPC`, the new file is discarded as well, and the caller gets a `SystemError` with that code and `path`. If `give_owner` returns `EPERM` instead, `give_permissions` is skipped and both versions go on to the in-place path. The number is held in a local variable before `discard` runs, so the cleanup cannot overwrite it. Callers already have to handle a failed `create`; `FileSink::create`, for example, is documented to put "Cannot create file: " before its message.

One cost remains. Some file systems probably also report `ENOSPC` when a single file's attributes exceed their own room, although the disk has space. Such a file would now be refused instead of written in place, which I accept because the earlier content survives. A test should fill a small file system until an attribute no longer fits, then check that `create` reports `ENOSPC` under `path`, that the old bytes are intact and that no hidden file remains. A second case should confirm that a refused owner still leads to writing in place.

@@ -66,6 +66,21 @@
         const fs::path next = fs::read_symlink(target, error);
         if (error) return failed(error.value(), path);
         target = (fs::path(target).parent_path() / next).string();
+    }
+}
+
+// Whether `code` says that the system ran out of something (disk, quota, memory) or failed,
+// rather than that it refused what was asked. Writing the old file in place gets around a
+// refusal, but after such a failure it would likely fail too, with the earlier file lost.
+bool is_resource_failure(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+        case ENOMEM:
+        case EIO:
+            return true;
+        default:
+            return false;
     }
 }
 
@@ -117,12 +132,16 @@
             if (!old) return file;
             // The owner first: a change of owner would cut the mode.
             auto permissions = read_permissions(target, *old);
-            if (permissions && give_owner(fd, *permissions) == 0 &&
-                give_permissions(fd, *permissions) == 0) {
+            int error = permissions ? give_owner(fd, *permissions) : permissions.error();
+            if (permissions && error == 0) error = give_permissions(fd, *permissions);
+            if (permissions && error == 0) {
                 file.permissions_ = std::move(*permissions);
                 return file;
             }
             file.discard();
+            // Only a refusal sends the writer to the old file; a full disk or the like leaves
+            // the earlier file as it is.
+            if (is_resource_failure(error)) return failed(error, path);
             break;
         }
     }
